With the peak logs on, the CO2 summary log gets a block of peak details for each detection, but the N2 summary log is created and then stays empty. To judge a nitrogen capture, service staff must work through the detail log. Each N2 capture with an open detail log should leave a short block in the N2 summary log: date/time, method name, points received, peak maximum, start, end, end-test counts and area. It should also say when the start or end was not found, or when the minimum width outlasted the data. Existing log texts and return values stay the same.

The comment at the top states the current split: the detail log traces each detection, and the summary log gets its block at the end of each CO2 detection. Nitrogen has the same pair of files, and PeakLogFile::InitializePair empties or creates both at core start. On the nitrogen side, however, CloseN2PeakLogFile only closes the detail log, and WriteN2PeakLogHeader writes only to the detail log. Nothing in this code puts text into PeakLogFile::N2Summary().

The practical cost is that the nitrogen results can only be read out of the integration table. Somebody who wants to know whether a start was found, or why no end was found, has to interpret the rows of a capture. The values that answer those questions are already held by the shared peak processor: num_of_pts, t_peak_maximum, m_nPeakStartPoint, m_nPeakEndPoint, peak_area and the counts of the two end tests.

The first question is where to write the results. A separate member function for a nitrogen summary would need a declaration in the handler's header and a call from the end of the capture. CloseN2PeakLogFile is already the right moment, because the handler's header says that ending a capture closes the detail log. Writing the results there gives one block per logged capture and leaves the class interface alone.

The second question is when not to write. CloseN2PeakLogFile deliberately ignores the log flag and may be called with nothing open, so an unconditional block would also appear for captures that ran without logs. I therefore read IsOpen() before closing. If the detail log was open, logging was on for this capture and the block is due. If it was not open, the function returns the result of Close() and does nothing else, as it does today.

I close the detail log before I build the summary and keep the result of that close for the return statement. A summary file that is missing or cannot be opened therefore neither leaves the detail log open nor changes what the caller gets. The result of the append is ignored on purpose, since a service log must not influence the end of a capture.

The values need protection. The header of the peak processor says that the handlers hold m_csDetection around each step and around every read of the results from another thread, and the end of a capture probably runs on the waiting thread. I take the lock with a CSingleLock while the text is built in memory, and release it before the file is touched. The critical section is recursive, so a caller that already holds it does not block itself. Since CSingleLock is now used directly, its header belongs among the includes.

The date/time and the method name are not available at the close, because CloseN2PeakLogFile has no method argument and I cannot add a member to keep one. WriteN2PeakLogHeader has both, so it writes the head of the block. It formats the time line once and uses the same text for both logs, so the two files show the same time and an entry in one can be matched to the other. The existing guard on the open detail log covers the head as well.

Splitting the block this way has one consequence. If a new capture starts while the detail log is still open, PeakLogFile::Open closes that log itself, without going through CloseN2PeakLogFile. The summary then shows a head without results, followed by the next head. I accept that, because it truthfully shows that the earlier capture never reached its normal end.

The CO2 summary already explains one typical failure: the minimum peak width pushes the end tests beyond the data. The same situation can arise for nitrogen, so I move the 64-bit sum and the two-line message into small helpers in the anonymous namespace and let both summaries use them. For CO2 the condition and the characters written stay the same. The only difference is that the two lines go to the file in one write instead of two.

For nitrogen the message depends on different facts than for CO2. The CO2 branch asks for a legitimate peak, which compares peak_ht with the required height, and the header says that these members keep their initial values throughout. Copying that test would make the message useless here. I use the real state of the capture instead: a start was found, no end was found, and num_of_pts is below the start plus pk_width_min.

Take a nitrogen capture with its start at point 40, pk_width_min at 60, 90 points received and no end found. Today the detail log is closed and the N2 summary log gets nothing. With the new code the block reports 90 points, the start at point 40 and an end that was not found. Because 90 is below 100, it adds that the width parameter of 60 pushed the tests out to point 100 while the data ended at point 90. With 100 points received, the comparison is false and that message is absent.

A second example is a capture in which no start was found. There the block gives the points received, the maximum if m_bPeakMaxFound is set, and the note that the peak start was not found. It leaves out the end, the test counts and the area, since an area without a start would look like a result. A capture that received no points takes the same path and reports 0 points.

The two end tests appear only when use_d1v or use_ret2base is switched on, each as points counted against points needed. With ret2base_count at 2 and ret2base_pts at 4, the line reads 2 of 4, which shows how close the test came to ending the peak. I print d1v_pts and ret2base_pts rather than a fixed number, because both are settings. Only plain members go into the format calls, since the found flags are atomics and are not valid format arguments.

A test should run a logged capture with a known peak and find one head and one result block in the N2 summary, with points and area that match the handler. It should cover a capture without a start, and one whose data ends before the minimum width. Closing when the detail log is not open should leave the summary as it was and still return 0. A missing summary file should not change the return value either. For CO2, the missed-peak message should be compared character by character, because its text now comes from a shared helper.

@@ -1,12 +1,15 @@
 // The CO2 and N2 peak logs: the detail log traces each detection (header,
 // end tests, integration tables), the summary log gets a block of peak
-// details at the end of each CO2 detection. Both exist only while
-// "UsePeakDetectionLogs" is on; the detection's own copy of it decides.
+// details at the end of each CO2 detection. For N2 the block's head is
+// written with the detail log's header and its results when the capture
+// closes the detail log. Both exist only while "UsePeakDetectionLogs" is on;
+// the detection's own copy of it decides.
 #include "analyzer_engine/signal/peak_log_file.h"
 #include "analyzer_engine/signal/peak_processor.h"
 #include "analyzer_engine/signal/toc_raw_signal_data_handler.h"
 #include "analyzer_engine/signal/toc_raw_tnb_signal_data_handler.h"
 #include "platform/core/datetime.h"
+#include "platform/os/critical_section.h"
 #include "shared_types/records/method.h"
 #include "shared_types/util/toc_gen_util.h"
 
@@ -24,6 +27,33 @@
 CString MethodName(const TOCMethodStruct* method) {
     // A missing method gives an empty name, so the log headers are still written.
     return method == nullptr ? CString() : method->strName;
+}
+
+constexpr LPCTSTR kN2SummaryRule = _T("//////////////////////////////////////////////////////\n");
+
+// The point that the minimum peak width pushes the end tests out to. Added in 64 bits so that a
+// huge width cannot overflow. With a start at 40 and a minimum width of 60 the tests reach point
+// 100, so data of 90 points ended too early for them.
+long long WidthTestEnd(int start, int minWidth) {
+    return static_cast<long long>(start) + minWidth;
+}
+
+// The message of both summaries for data that ended before WidthTestEnd.
+CString MissedPeakText(int start, int minWidth, int points) {
+    CString text;
+    text.Format(
+        _T("\n ****** WE MISSED THE PEAK, peak width input param of %d pushed the tests for peak end \n"),
+        minWidth);
+    text.AppendFormat(_T(" out to point  %d  and the data ended at point  %d \n\n"),
+                      WidthTestEnd(start, minWidth), points);
+    return text;
+}
+
+// How far one of the end tests came, for the N2 summary.
+CString EndTestLine(LPCTSTR test, int counted, int needed) {
+    CString line;
+    line.Format(_T(" %s %d of %d points counted \n"), test, counted, needed);
+    return line;
 }
 
 // The whole counts of a value that the summary prints with %d.
@@ -123,16 +153,8 @@
     write(line);
     line.Format(_T("relative signal of  %.2f  versus peak max of  %.2f \n\n"), peak_ht, required);
     write(line);
-    // Added in 64 bits so that a huge pk_width_min cannot overflow. With a start at 40 and a
-    // minimum width of 60 the tests reach point 100, so a detection of 90 points gets the message.
-    const long long widthEnd = static_cast<long long>(m_nPeakStartPoint) + pk_width_min;
-    if (legitimate && num_of_pts < widthEnd) {
-        line.Format(
-            _T("\n ****** WE MISSED THE PEAK, peak width input param of %d pushed the tests for peak end \n"),
-            pk_width_min);
-        write(line);
-        line.Format(_T(" out to point  %d  and the data ended at point  %d \n\n"), widthEnd, num_of_pts);
-        write(line);
+    if (legitimate && num_of_pts < WidthTestEnd(m_nPeakStartPoint, pk_width_min)) {
+        write(MissedPeakText(m_nPeakStartPoint, pk_width_min, num_of_pts));
     }
     // The end markers: D1V end point and area, return-to-baseline end point
     // and area.
@@ -173,7 +195,46 @@
 int CTOCRawTNbSignalDataHandler::CloseN2PeakLogFile() {
     // Does not look at the log flag, so a file opened earlier is closed even if the flag has
     // changed since.
-    return PeakLogFile::N2Details().Close();
+    const bool captureLogged = PeakLogFile::N2Details().IsOpen();
+    const int result = PeakLogFile::N2Details().Close();
+    // Only a capture that had its detail log open gets a summary.
+    if (!captureLogged) {
+        return result;
+    }
+    CString text;
+    {
+        // The results are read under the detection lock; the file is written after its release.
+        CSingleLock lock(&m_csDetection, TRUE);
+        text.Format(_T("\n points received       %d \n"), num_of_pts);
+        if (m_bPeakMaxFound) {
+            text.AppendFormat(_T(" peak maximum          point %d \n"), t_peak_maximum);
+        }
+        if (m_bPeakStartFound == 0) {
+            text += _T("**********     Peak start not found.  ********** \n");
+        } else {
+            text.AppendFormat(_T(" peak start            point %d,  baseline %.2f \n"), m_nPeakStartPoint,
+                              peak_start_baseline);
+            if (m_bPeakStopFound != 0) {
+                text.AppendFormat(_T(" peak end              point %d \n"), m_nPeakEndPoint);
+            } else {
+                text += _T(" peak end              not found \n");
+                if (num_of_pts < WidthTestEnd(m_nPeakStartPoint, pk_width_min)) {
+                    text += MissedPeakText(m_nPeakStartPoint, pk_width_min, num_of_pts);
+                }
+            }
+            if (use_d1v != 0) {
+                text += EndTestLine(_T("1st-derivative test  "), d1v_count, d1v_pts);
+            }
+            if (use_ret2base != 0) {
+                text += EndTestLine(_T("ret-to-baseline test "), ret2base_count, ret2base_pts);
+            }
+            text.AppendFormat(_T(" area                  %.2f   count-sec \n"), peak_area);
+        }
+    }
+    text += kN2SummaryRule;
+    // A summary that cannot be written does not change the result of the close.
+    PeakLogFile::N2Summary().Append(text);
+    return result;
 }
 
 int CTOCRawTNbSignalDataHandler::WriteToN2PeakLogFile(const CString& text) {
@@ -190,10 +251,15 @@
     }
     WriteToN2PeakLogFile(_T("\n\n///////////////////////////STARTING  -- IN DETECT STATE  ")
                          _T("/////////////////////////////\n \n"));
-    WriteToN2PeakLogFile(AnalysisTimeLine());
+    const CString timeLine = AnalysisTimeLine();
+    WriteToN2PeakLogFile(timeLine);
     CString line;
     line.Format(_T("\n Name of the Method = %s,  \n"), MethodName(method));
     WriteToN2PeakLogFile(line);
+    // The head of the summary block, with the same time as here; CloseN2PeakLogFile adds the
+    // results, since it does not know the method.
+    PeakLogFile::N2Summary().Append(CString(kN2SummaryRule) +
+                                    _T("                   N2 Peak Details                \n") + timeLine + line);
     line.Format(_T("\n noise_start = %d; noise_stop = %d, ret2base = %d, csv_log = %d \n"), noise_start,
                 noise_stop, use_ret2base, m_bPeakLogEnabled);
     WriteToN2PeakLogFile(line);
